The undo tests for system parameters let faulty behaviour through. An applied value of 2 is meant to match no state, but it is tried only while the parameter is on. The undo is also exercised on a single parameter, so reading or setting the wrong one for another row goes unnoticed. Cover the off state, and check every row's undo against its own parameter, in both directions.

The case named "an applied value other than 0 or 1 never matches" claims more than it checks. It has the parameter on, previous 0 and applied 2, and it expects no set call. That catches a rule that treats every non-zero applied value as on, because such a rule would match and record {0x1025, false}. It doesn't catch the opposite mistake: a rule that treats everything except 1 as off turns 2 into off, finds the parameter on, and does nothing. The case then passes although the rule is wrong.

The second gap is which parameter the undo looks at. The only set action expected in the neighbouring cases is 0x1025, so they probably all concern one parameter. SpiRows::Undo has to find the get action that belongs to the entry's set action, and a pairing that always ends at the same row would satisfy these cases. For any other row that would mean deciding on the state of an unrelated setting, which is exactly what the check against the applied state is there to prevent.

For the first gap I keep the values true, 0, 2 and add a counterpart with false, 1, 2. Previous is 1 there so that a wrong match would be a visible change: the faulty rule above records {0x1025, true}, while the expected list stays empty. I also name the two cases after the state they try, since neither proves "never" alone. I leave out odd values for Previous, because the contract of Undo doesn't say what they should do.

For the second gap I walk SpiRows::All() instead of copying the case table for each parameter, so a row that joins the table later is covered too. Every other parameter holds the opposite of the applied state. Leaving them out of the fake would be weaker, because FakeSpi reads a missing action as none, and the check that nothing is set could then pass merely because the wrong parameter was unreadable. For set action 0x1025 with applied off, 0x1024 reads false and the others read true, so Sets must be {0x1025, true}. An undo that read another row's parameter would see on, take the setting as changed since, and leave Sets empty.

The same entry is then undone again after all the states are flipped. Now 0x1024 reads true and the others read false, so Sets must still hold that single call. The flip has to be done by the test itself, because FakeSpi::Set records the call without changing States. Running this for both applied states covers setting back to on and back to off. The failure text carries the set action, which identifies the row. Both additions expect only what the contract of Undo already promises, so nothing outside the tests should need to change.

@@ -40,7 +40,10 @@
         {"applied on, was off", true, 0, 1, {{0x1025, false}}},
         {"already back in the state from before", true, 1, 0, {}},
         {"unreadable", std::nullopt, 1, 0, {}},
-        {"an applied value other than 0 or 1 never matches", true, 0, 2, {}},
+        // An applied value other than 0 or 1 never matches. It takes both states to show that: a rule
+        // that read 2 as on would pass the second row, and one that read it as off the first.
+        {"applied 2 does not match on", true, 0, 2, {}},
+        {"applied 2 does not match off", false, 1, 2, {}},
     };
     for (const auto& c : cases) {
         FakeSpi spi;
@@ -65,3 +68,26 @@
                  TweakRecordRefusedException);
     EXPECT_TRUE(spi.Sets.empty());
 }
+
+TEST(SpiRowsTests, TheUndoOfEachRowGoesByItsOwnParameter) {
+    for (const auto& row : SpiRows::All()) {
+        const SpiSpec& spec = row.Parameter;
+        for (const bool applied : {false, true}) {
+            const SpiSet entry{.TweakId = std::wstring(row.TweakId),
+                               .SetAction = spec.Set,
+                               .Previous = applied ? spec.Off : spec.On,
+                               .Applied = applied ? spec.On : spec.Off};
+            FakeSpi spi;
+            // The other parameters hold the opposite state, so reading one of them shows.
+            for (const auto& other : SpiRows::All()) spi.States[other.Parameter.Get] = !applied;
+            spi.States[spec.Get] = applied;
+            const std::vector<std::pair<std::uint32_t, bool>> once{{spec.Set, !applied}};
+            SpiRows::Undo(entry, spi);
+            EXPECT_EQ(spi.Sets, once) << "set action " << spec.Set;
+            // Now only the others hold the applied state, and nothing more is set.
+            for (auto& [get, on] : spi.States) on = !on;
+            SpiRows::Undo(entry, spi);
+            EXPECT_EQ(spi.Sets, once) << "changed since, set action " << spec.Set;
+        }
+    }
+}
